Several tests of the record actions can pass although the run did not do what they claim. A run that only the time limit stops is accepted silently and still counts as finished. A question condition that should not hold passes even if the dialog never appeared or the action list broke off. The test of a failed save neither shows that later actions still run nor that the save leaves no file or folder behind. Make these tests fail in such cases, so that a green result means the run really took the expected course.

RecordRun builds a one-page test, runs it in its constructor and lets the test body read the results. Its comment promises that the page's list is followed by a final kon action, so the run should end by itself. The constructor then sets beh.LimitJeChyba to false. That setting tells the harness that a run still going at the time limit is acceptable, which contradicts the promise in the comment.

The finish count cannot make up for this. The member finished is bound to beh.Dokonceno, which goes up whenever the launcher emits OnFinished, and the launcher emits it once per run, however the run ended. When the limit expires, the harness stops the run, and that is also an end. A run that hangs on its page therefore gives finished the value 1, exactly as a run that reaches konec does.

The question test has a similar weakness. It compares whether the last record line is ano with c.holds. For a case with holds set to false, any reason for ano being absent satisfies the comparison. The dialog may never have come up, the poll timer may never have found it, or the action list may have broken off at podmd. None of these is the situation the case means to describe.

Take the case with the parameter ending in 1;0;0;0 and button 1, which expects false. Suppose podmd stopped opening its dialog and skipped the block. The last line would not be ano, so the present comparison is false against false and passes. With a counter of answered dialogs, the same run gives 0 where 1 is expected, and the case fails for the right reason.

For the limit, the smallest correct repair is to let the harness report it. With LimitJeChyba true, every RecordRun that is meant to end adds a failure when the limit stops it, and no test body has to remember an extra check. Asserting ZastavenoLimitem in each test would also work, but it repeats one rule in many places and the next test could easily omit it. The constructor is where the assumption is made, so it is the right place to enforce it.

I also want a test that pins down why the finish count is not enough. It needs a run that deliberately does not end, so RecordRun gets a third parameter, ends, with the default true. When it is false, the kon action is left out, the page waits for the pupil, and the limit is what stops the run. Existing constructions pass only the action list, so they keep their meaning apart from the stricter limit.

The waiting run should not take the harness's normal limit of twenty seconds, so I shorten it to 500 ms for that case only. The exact length hardly matters, because a page without kon is still waiting whenever the timer is served. I assert that ZastavenoLimitem is true and that finished is 1. I leave the record of the stopped run alone, because what a stop does to it is not the subject of this test.

The same test then runs the same two actions with the normal ending. Here ZastavenoLimitem must be false, finished is again 1, and the last record line is druhý. The two runs together show that the finish count is equal in both and that only the limit flag separates them. The waiting run sits in its own block, so that its message catcher is gone before the second run starts.

In the question test I add an action behind kpodm that writes dál. It runs whether or not the condition holds, so it must always be the last line. The line ano then has to stand immediately before it exactly when c.holds is true. For button 0 with 1;0;0;0 the record ends in ano and dál; for button 1 it ends in dál with no ano before it.

I considered comparing the entire record after its header, but that would also assert that podmd itself records nothing, which this test has never claimed. Looking at the last two lines keeps the old comparison at full strength, moved by one line, and adds the proof that the list went on. I use value for the line before the last, so a record that is too short yields an empty string and the check fails without reading out of range.

The three-button question has only one answer that holds at present, button 1 with 0;1;0. Button 2 appears only in a case that expects false, so nothing shows that pressing it could ever satisfy a condition. I add the mask 1;0;1 with button 2, which holds, and with button 1, which does not. Both buttons are then seen on either side of the decision.

SCOPED_TRACE names the parameter and the button for everything inside the loop. This matters more now, because a limit failure is raised inside the harness, where a message streamed into one EXPECT_EQ would not help to find the case. The counter goes up right after poll.stop, so it counts dialogs the timer found and answered, including the one that is closed.

The saving test says that the run goes on after the failed save, but that save is the last listed action and nothing in the record follows it. I add a zapz with po chybě after it. The saved files must not contain that line, so the expected content can no longer be the final record. I take the last line off a copy, check that it is po chybě, and compare vysledky_001.txt with what remains.

A failed save should also leave no trace. The test reads the first two files, yet a third numbered file or a newly created podslozka would go unnoticed. I list the files beginning with vysledky and expect exactly vysledky_001.txt and vysledky_002.txt, and I expect that the folder does not exist. Both follow from the error the test already demands, since the save fails precisely because that folder is missing. The comment above RecordRun also has to change, because a run can now be asked not to end.

@@ -34,7 +34,8 @@
 
 using Akce = std::vector<std::pair<QString, QString>>;
 
-// Runs a one-page test whose list is given and which then ends; returns the messages shown.
+// Runs a one-page test whose list is given and which then ends, unless the caller asks for a page
+// that waits; returns the messages shown.
 struct RecordRun {
     // Declared first, so the test folder is made before the run and removed after it; relative
     // record files are saved there, which is where file() reads them.
@@ -46,8 +47,9 @@
     MessageCatcher& messages = beh.Zachycene;
     int& finished = beh.Dokonceno;
     // The listed actions come before a final kon action to konec, the name the transition table
-    // uses; the variable jmeno holds Eva for the brackets in the actions.
-    explicit RecordRun(const Akce& akce, bool stopOnError = false)
+    // uses; the variable jmeno holds Eva for the brackets in the actions. With ends false the kon
+    // action is left out, so the page waits for the pupil and only the time limit stops the run.
+    explicit RecordRun(const Akce& akce, bool stopOnError = false, bool ends = true)
     {
         fixtures::Test t;
         fixtures::Page p;
@@ -55,13 +57,18 @@
         p.Data.Caption = QStringLiteral("Úvodní stránka");
         for (const auto& [kod, parametr] : akce)
             p.Data.Akce.Add(kod, parametr, 0);
-        p.Data.Akce.Add(QStringLiteral("kon"), QStringLiteral("konec"), 0);
+        if (ends)
+            p.Data.Akce.Add(QStringLiteral("kon"), QStringLiteral("konec"), 0);
         t.Pages = {p};
         t.Variables = {fixtures::Variable::Textova(QStringLiteral("jmeno"), QStringLiteral("Eva"))};
         t.Transitions = {QStringLiteral("0,0,S,uvod,-1,-1"), QStringLiteral("1,0,K,konec,0,0"),
                          QStringLiteral("2,0,E,,-1,-1")};
         launcher.StopOnError = stopOnError;
-        beh.LimitJeChyba = false;
+        // The launcher reports a run as finished however it ended, so the finish count is 1 for a
+        // run cut off by the limit too. A run that should end by itself therefore fails there.
+        beh.LimitJeChyba = ends;
+        if (!ends)
+            beh.LimitMs = 500;
         beh.Spust(fixtures::WriteTst(t, dir.path(), QStringLiteral("test")), {}, false);
     }
     // A missing file reads as empty, so an absent file fails the comparison rather than the read.
@@ -76,6 +83,23 @@
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
 } // namespace
+
+TEST(RecordActions, TheFinishCountDoesNotTellACutOffRun)
+{
+    const Akce akce = {{QStringLiteral("zapz"), QStringLiteral("první")},
+                       {QStringLiteral("zapz"), QStringLiteral("druhý")}};
+    {
+        // Without kon the page stays open and waits, until the limit stops the run.
+        RecordRun waiting(akce, false, false);
+        EXPECT_TRUE(waiting.beh.ZastavenoLimitem);
+        EXPECT_EQ(waiting.finished, 1) << "a stopped run counts as finished too";
+    }
+    // The same list with kon ends by itself; the finish count is the same, the limit flag is not.
+    RecordRun ending(akce);
+    EXPECT_FALSE(ending.beh.ZastavenoLimitem);
+    EXPECT_EQ(ending.finished, 1);
+    EXPECT_EQ(ending.launcher.Zaznam().last(), QStringLiteral("druhý"));
+}
 
 TEST(RecordActions, WriteRestartAndPageBlock)
 {
@@ -107,14 +131,25 @@
         RecordRun run({{QStringLiteral("zapz"), QStringLiteral("Žák [jmeno]")},
                        {QStringLiteral("zazu"), QStringLiteral("vysledky")},
                        {QStringLiteral("zazu"), QStringLiteral("vysledky")},
-                       {QStringLiteral("zazu"), QStringLiteral("podslozka\\vysledky")}});
+                       {QStringLiteral("zazu"), QStringLiteral("podslozka\\vysledky")},
+                       {QStringLiteral("zapz"), QStringLiteral("po chybě")}});
         // Only the third save, into a folder that does not exist, fails.
         EXPECT_TRUE(run.messages.Messages.size() == 1) << run.messages.Messages.join(u'|').toStdString();
+        // The line added after the failed save shows that the action list went on. The files were
+        // saved before it, so they hold the record without that line.
+        QStringList saved = run.launcher.Zaznam();
+        ASSERT_FALSE(saved.isEmpty());
+        EXPECT_EQ(saved.takeLast(), QStringLiteral("po chybě"));
         const QByteArray first = run.file(QStringLiteral("vysledky_001.txt"));
-        EXPECT_EQ(first, StringToCp1250(lines(run.launcher.Zaznam())));
+        EXPECT_EQ(first, StringToCp1250(lines(saved)));
         EXPECT_TRUE(first.endsWith(StringToCp1250(QStringLiteral("Žák Eva\r\n"))));
         // Nothing was written between the two saves, so _002 matches _001 byte for byte.
         EXPECT_EQ(run.file(QStringLiteral("vysledky_002.txt")), first);
+        // The failed save leaves nothing behind: no third file, and the folder is not made.
+        const QDir folder(run.dir.path());
+        EXPECT_EQ(folder.entryList({QStringLiteral("vysledky*")}, QDir::Files, QDir::Name),
+                  QStringList({QStringLiteral("vysledky_001.txt"), QStringLiteral("vysledky_002.txt")}));
+        EXPECT_FALSE(folder.exists(QStringLiteral("podslozka")));
         // A folder that does not exist: the action's error, and the run goes on.
         ASSERT_EQ(run.messages.Messages.size(), 1);
         EXPECT_TRUE(run.messages.Messages[0].contains(Texty::sChybaUkladaniZaznamu + QStringLiteral(" (")))
@@ -170,16 +205,23 @@
         {"Pokračovat?\\D\\\\1;1;0;0", -1, false},
         {"Kolik?\\U\\Jedna;Dva;Tři\\0;1;0", 1, true},
         {"Kolik?\\U\\Jedna;Dva;Tři\\0;1;0", 2, false},
+        {"Kolik?\\U\\Jedna;Dva;Tři\\1;0;1", 2, true},
+        {"Kolik?\\U\\Jedna;Dva;Tři\\1;0;1", 1, false},
     };
-    // Each case compares two things: whether ano, written between podmd and kpodm, ends the
-    // record, and whether the condition should hold. Closing the dialog never makes it hold.
+    // A dialog that never came up would leave ano out of the record just as a condition that does
+    // not hold. So each case checks that the dialog was answered once and that dál, written behind
+    // kpodm, ends the record; ano, written between podmd and kpodm, must then stand right before
+    // dál exactly when the condition should hold. Closing the dialog never makes it hold.
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.parameter << " " << c.button);
+        int answered = 0;
         QTimer poll;
         // The dialog is modal inside the run, so a 5 ms timer served by its event loop finds it
         // and presses the chosen button; stopping the timer first keeps it to one press.
         QObject::connect(&poll, &QTimer::timeout, [&] {
             if (auto* dlg = qobject_cast<TdlgPodminkaDotaz*>(QApplication::activeModalWidget())) {
                 poll.stop();
+                ++answered;
                 if (c.button < 0)
                     dlg->close();
                 else
@@ -189,8 +231,12 @@
         poll.start(5);
         RecordRun run({{QStringLiteral("podmd"), QString::fromUtf8(c.parameter)},
                        {QStringLiteral("zapz"), QStringLiteral("ano")},
-                       {QStringLiteral("kpodm"), QString()}});
-        EXPECT_EQ(run.launcher.Zaznam().last() == QStringLiteral("ano"), c.holds) << c.parameter << " " << c.button;
+                       {QStringLiteral("kpodm"), QString()},
+                       {QStringLiteral("zapz"), QStringLiteral("dál")}});
+        EXPECT_EQ(answered, 1) << "the dialog did not come up";
+        const QStringList& z = run.launcher.Zaznam();
+        EXPECT_EQ(z.value(z.size() - 1), QStringLiteral("dál")) << "the list did not go on behind kpodm";
+        EXPECT_EQ(z.value(z.size() - 2) == QStringLiteral("ano"), c.holds);
     }
 }
 
